The Preferences display tests change a hotkey row by a click and a chord, but no test touches the glyph at the right edge of its recorder field. A broken glyph would go unnoticed. We want a real-mouse test showing that the glyph cancels a running recording and keeps the shortcut, that it clears the row at rest, and that a cleared row accepts a new chord.

PreferencesControlsTest has two cases today, hotkeyIsChangedByAClickAndAChord and wheelScrollsThePagesWithoutChangingLists. Neither name, nor the comment at the top, says anything about clearing a hotkey. MASShortcutView reserves kHintWidth pixels at its right edge for a glyph with two meanings: cancel while the field records, clear while it is at rest. If those meanings were swapped, a user who only wants to back out of a recording would lose the shortcut, and the present cases would probably still pass.

I add a separate case instead of extending the chord case. That one already goes through several recordings on two rows, and a failure in the glyph should be reported under its own name. The new case uses the real pointer through SrTest::clickAt, because the position of the click is what decides between recording and clearing. Calling setShortcutValue directly would skip exactly that decision. The click position is computed from the field's size, so it follows the layout: for a field 200 pixels wide and 24 high, with kHintWidth at 32, the click lands at (184, 12). Only this case needs the position, so a local lambda is enough.

The order of the steps matters. A row with nothing stored gets its default when the frame is built, so the case first takes the shown shortcut as kept and requires it to have a key. Without that check, "the shortcut is kept" could hold trivially for an empty row. It then starts a recording, clicks the glyph and expects the recording to end with kept still shown. I wait 300 ms before comparing, because the press alone may end the recording, and a release that wrongly cleared the row would arrive a moment later. The second glyph click may come soon enough to count as a double click. That should be harmless, since the field declares no double-click handler and QWidget's own passes the event on to mousePressEvent.

For the cleared state, looking at the field alone is too weak. A cleared hotkey is stored as an explicit empty value, while a missing key means that the row gets its default again. MASShortcut::shortcutWithData gives no shortcut for both, so stored(RP_HK_PAUSE).isNull() cannot tell them apart. The case therefore also requires the raw value from OvUserDefaults to be valid: an empty string passes, and an invalid QVariant from a missing key fails.

Finally, the cleared row records Ctrl+Super+J, and the stored shortcut must be kKeyJ with kDefaultModifiers. This shows that clearing leaves the field usable and that the empty value is replaced by a real one. The comment at the top lists what the tests cover, so it should mention the glyph as well. The program itself needs no change, because these expectations follow from what the field and the store already document.

@@ -1,6 +1,6 @@
 // The Preferences' controls under a real mouse and keyboard on the X display (xdotool): a
-// hotkey row is changed by a click and a chord, and the wheel over the pages scrolls them
-// without changing the lists it passes over.
+// hotkey row is changed by a click and a chord and cleared by its glyph, and the wheel over
+// the pages scrolls them without changing the lists it passes over.
 
 #include "DesktopInput.h"
 #include "FindChild.h"
@@ -45,6 +45,7 @@
     void init();
     void cleanup();
     void hotkeyIsChangedByAClickAndAChord();
+    void hotkeyGlyphCancelsARecordingAndClearsAtRest();
     void wheelScrollsThePagesWithoutChangingLists();
 
 private:
@@ -106,6 +107,39 @@
     QCOMPARE(stored(RP_HK_SNAPSHOT), MASShortcut::shortcutWithKeyCode(kKeyL, MASShortcutView::kDefaultModifiers));
 }
 
+void PreferencesControlsTest::hotkeyGlyphCancelsARecordingAndClearsAtRest()
+{
+    child(m_pDlg, "btnHotkeys")->click();
+    MASShortcutView* view = child<FrameMASShotcut>(m_pDlg, "frmMASShortcut")->view(RP_HK_PAUSE);
+    QTRY_VERIFY(!view->visibleRegion().isEmpty());
+    const auto clickGlyph = [view] {
+        return SrTest::clickAt(view, QPoint(view->width() - MASShortcutView::kHintWidth / 2, view->height() / 2));
+    };
+    const MASShortcut kept = view->shortcutValue();
+    QVERIFY(kept.hasKey());
+
+    // While the field records, the glyph cancels: the shortcut stays, also after the release.
+    QVERIFY(clickShortcutText(view));
+    QVERIFY(SrTest::spinUntil([view] { return view->isRecording(); }, 10000));
+    QVERIFY(clickGlyph());
+    QVERIFY(SrTest::spinUntil([view] { return !view->isRecording(); }, 10000));
+    QTest::qWait(300);
+    QCOMPARE(view->shortcutValue(), kept);
+
+    // At rest it clears the row; the store then holds the explicit empty value, not a missing key.
+    QVERIFY(clickGlyph());
+    QVERIFY(SrTest::spinUntil([view] { return view->shortcutValue().isNull(); }, 10000));
+    QVERIFY(OvUserDefaults::instance()->value(MASShortcut::userDefaultsKey(RP_HK_PAUSE)).isValid());
+    QVERIFY(stored(RP_HK_PAUSE).isNull());
+
+    // A cleared row takes a chord again.
+    QVERIFY(clickShortcutText(view));
+    QVERIFY(SrTest::spinUntil([view] { return view->isRecording(); }, 10000));
+    QVERIFY(SrTest::pressChord({"ctrl", "super", "j"}));
+    QVERIFY(SrTest::spinUntil([view] { return !view->isRecording(); }, 10000));
+    QCOMPARE(stored(RP_HK_PAUSE), MASShortcut::shortcutWithKeyCode(kKeyJ, MASShortcutView::kDefaultModifiers));
+}
+
 void PreferencesControlsTest::wheelScrollsThePagesWithoutChangingLists()
 {
     child(m_pDlg, "btnOutput")->click();
